Tidy the tests of the indication listings that compare the ordinary, ordinary-and-rare and complete lists. The test of the lists' beginnings and ends and the test of indication 3200 both spell out the same three listings. They also repeat the same three checks that a number stands in the complete list alone, once for 4850 and once for 3200. When one of these checks fails, nothing in it names the list at fault. State the set-up and the rule once, make a failure name the list and the number, and keep what is checked unchanged.

The test DebutsEtFinsSelonLaListe declares three empty lists, then calls Liste_Indications_Ordinaires, Liste_Indications_Ordinaires_Rares and Liste_Toutes_Indications on them in that order. The test Indication3200SeulementDansLaListeComplete does the same with lists named o, r and a. Further down, the first test checks that 4850 is absent from the first two lists and present in the third, and the second test makes exactly those three checks for 3200. The rule "only in the complete list" therefore exists twice, in two slightly different spellings.

The duplication has a practical cost. A reader has to compare six EXPECT lines to see that both tests assert the same thing, and someone adding a third such number would copy the block again. The failure output is also thin: for 3200, a failing check prints only the expression, such as Contient(Numeros(r), 3200), and the reader has to look up what r holds. Two other tests, the one for 4840 and the one for type 2090, also declare an empty list only to fill it on the next line.

I start with the smallest shared step, a function named Lister that runs a listing on an empty list and returns the lines. The three listings have the same signature, void(Etat&, ListeLignes&, const MontrerTexte&), so a plain function pointer is enough and no template is needed. The default argument of the third parameter does not survive a call through a pointer, so Lister passes {} explicitly. That is the same empty MontrerTexte that the header gives as the default, so the listings receive what they receive today.

On top of Lister I put a small struct, TroisListes, with the members ordinaires, rares and toutes, filled by its constructor. The order matters here, because each of these listings rebuilds e.rapport.TexteRapport, so the report left in the state is that of the last listing called. Members are initialised in the order of their declaration, which is ordinaires, rares, toutes, the same sequence as the calls today. I say in the comment that the remaining report is the complete list's, so that nobody reorders the members without thinking about it.

The third piece is AttendreDansLaSeuleListeComplete, which takes the three lists and a number and makes the three checks. I considered a function returning a bool, wrapped in one EXPECT_TRUE at each call. That would be shorter, but it would merge three separate results into one, and a failure would no longer say which list is wrong. Keeping three EXPECT lines inside the helper preserves every check, and each one now carries the name of its list and the number.

With Typca at 700 and the number 4850, the present lines expect Contient to give false for no, false for nr and true for nt. The new call runs Contient on Numeros(l.ordinaires), Numeros(l.rares) and Numeros(l.toutes), and expects false, false and true again. The number vectors are computed a second time for this, which is negligible for lists of this size, and the test still needs its own no, nr and nt for the inclusion checks just above.

For 3200 with Typca at 1600, Z at 90 and Dg at 0, the expected answers are the same three. Suppose a fault let 3200 into the ordinary-and-rare listing. The present code would report that Contient(Numeros(r), 3200) is true where false is expected, and nothing more. The new code reports the same failed expectation followed by "ordinaires et rares : 3200". The reported source line moves into the helper, but the test's name and the number in the message still identify the case.

In DebutsEtFinsSelonLaListe I bind ordinaires, rares and toutes to the members with a structured binding, so the checks that use those names can stay as they are. The bound lists become const, which suits checks that only read them. The comment above the 4850 checks also mentions 4840, although none of the three lines under it looks at 4840. I drop that half of the comment, since the dedicated 4840 test covers type 700 with an expected false.

The 4840 test and the type 2090 test use Lister directly, because each needs a single listing. In the 4840 test, the five types keep their expected values and the message still prints c.type. In the type 2090 test, the scripted message box stays set before the listing runs, and the loop still requires each number to lie between 4790 and 4850. The vector that Numeros returns lives for the whole range-for loop, so looping over the call directly is safe.

I leave alone the tests that need something other than a fresh list and an empty callback. The listings of groups have a different signature without a report, so folding them in would need an overload that brings little. No new test is needed, since the existing numbers and types already exercise the helpers. What has to hold is that 4850 and 3200 still give absent, absent, present, and that the complete listing still runs last.

@@ -31,6 +31,30 @@
 }
 
 bool Contient(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// The lines that a listing with a report writes into an empty list.
+ListeLignes Lister(Etat& e, void (*liste)(Etat&, ListeLignes&, const MontrerTexte&)) {
+    ListeLignes l;
+    liste(e, l, {});
+    return l;
+}
+
+// The three listings with a report, made in the order of the members: the
+// report left in the state is that of the complete list.
+struct TroisListes {
+    ListeLignes ordinaires, rares, toutes;
+    explicit TroisListes(Etat& e)
+        : ordinaires(Lister(e, Liste_Indications_Ordinaires)),
+          rares(Lister(e, Liste_Indications_Ordinaires_Rares)),
+          toutes(Lister(e, Liste_Toutes_Indications)) {}
+};
+
+// The indication n stands in the complete list and in neither of the others.
+void AttendreDansLaSeuleListeComplete(const TroisListes& l, int n) {
+    EXPECT_FALSE(Contient(Numeros(l.ordinaires), n)) << "ordinaires : " << n;
+    EXPECT_FALSE(Contient(Numeros(l.rares), n)) << "ordinaires et rares : " << n;
+    EXPECT_TRUE(Contient(Numeros(l.toutes), n)) << "toutes : " << n;
+}
 
 // The group of each heading line ("\t" followed by a group text), in order.
 std::vector<int> GroupesDesTitres(Etat& e, const ListeLignes& l) {
@@ -100,10 +124,8 @@
 TEST(ListeIndications, DebutsEtFinsSelonLaListe) {
     Catalogues t;
     t.e.cadran.Typca = 700;
-    ListeLignes ordinaires, rares, toutes;
-    Liste_Indications_Ordinaires(t.e, ordinaires);
-    Liste_Indications_Ordinaires_Rares(t.e, rares);
-    Liste_Toutes_Indications(t.e, toutes);
+    const TroisListes listes(t.e);
+    const auto& [ordinaires, rares, toutes] = listes;
 
     // Ordinary and rare: no separate first tab line, the first heading's tab line comes first.
     ASSERT_GE(rares.size(), 3u);
@@ -123,10 +145,8 @@
     for (int n : no) EXPECT_TRUE(Contient(nr, n)) << n;
     for (int n : nr) EXPECT_TRUE(Contient(nt, n)) << n;
     EXPECT_GT(nr.size(), no.size());
-    // 4850 only in the complete list; 4840 neither ordinary for 700.
-    EXPECT_FALSE(Contient(no, 4850));
-    EXPECT_FALSE(Contient(nr, 4850));
-    EXPECT_TRUE(Contient(nt, 4850));
+    // 4850 only in the complete list.
+    AttendreDansLaSeuleListeComplete(listes, 4850);
     // A line of two blanks before the line of 4340.
     auto i4340 = std::find_if(toutes.begin(), toutes.end(), [](const std::string& s) { return Numero(s) == 4340; });
     ASSERT_NE(i4340, toutes.end());
@@ -143,9 +163,8 @@
     for (Cas c : {Cas{1420, true}, Cas{1430, true}, Cas{1431, true}, Cas{700, false}, Cas{900, false}}) {
         Catalogues t;
         t.e.cadran.Typca = c.type;
-        ListeLignes l;
-        Liste_Indications_Ordinaires(t.e, l);
-        EXPECT_EQ(Contient(Numeros(l), 4840), c.ordinaire) << c.type;
+        const std::vector<int> n = Numeros(Lister(t.e, Liste_Indications_Ordinaires));
+        EXPECT_EQ(Contient(n, 4840), c.ordinaire) << c.type;
     }
 }
 
@@ -154,13 +173,7 @@
     t.e.cadran.Typca = 1600;
     t.e.plan.Z = 90;
     t.e.plan.Dg = 0;
-    ListeLignes o, r, a;
-    Liste_Indications_Ordinaires(t.e, o);
-    Liste_Indications_Ordinaires_Rares(t.e, r);
-    Liste_Toutes_Indications(t.e, a);
-    EXPECT_FALSE(Contient(Numeros(o), 3200));
-    EXPECT_FALSE(Contient(Numeros(r), 3200));
-    EXPECT_TRUE(Contient(Numeros(a), 3200));
+    AttendreDansLaSeuleListeComplete(TroisListes(t.e), 3200);
 }
 
 TEST(ListeGroupesIndications, GroupesSelonLOrdreDesNumeros) {
@@ -211,9 +224,8 @@
     Catalogues t;
     t.e.cadran.Typca = 2090;
     t.dialogues.Message("Type de cadran ne figurant pas dans le tableau. ");
-    ListeLignes l;
-    Liste_Toutes_Indications(t.e, l);
-    for (int n : Numeros(l)) EXPECT_TRUE(n >= 4790 && n <= 4850) << n;
+    for (int n : Numeros(Lister(t.e, Liste_Toutes_Indications)))
+        EXPECT_TRUE(n >= 4790 && n <= 4850) << n;
 }
 
 // ---- Texts of pages 4 and 6 --------------------------------------------------
